The shortcut tests give the keyboard's Play key only the Pan task, and a Play key that did nothing at all would pass them just as well. We need tests in which Play has a task whose effect the program reports, so that a key that never reaches its task fails. Play should be covered both as the first input after a start and directly before and after the volume key and the mouse's back button. A failure should say which press went wrong, and a shortcut settings file that cannot be written should be reported as that.

The only task that Play ever gets here is Pan, in SideButtonAndMediaKeysCarryOutTheirTasks. The comment above that test says that the key only clicks, so a left drag afterwards still paints. That is a useful check against Pan staying active after the key is released. It cannot show that the key arrived, though, because a drag also paints when nothing has happened before it.

Take a program that ignores FrSCMediaPlay completely. Under the present lines, Play is pressed, nothing changes, the drag paints, and the volume key with its Undo task takes the stroke back, so the test passes. If Play is given Undo instead and pressed after a stroke, the same faulty program writes no line containing "Undo ". WaitForLine then returns false after at most 30 s, and the expectation fails. The test's name promises that the media keys carry out their tasks, and for Play that promise needs this second assignment.

Undo is the right task to give Play because ExpectUndo already recognises it from the program's own output. I could instead try to prove that Pan ran, by comparing screen grabs before and after the key. But the comment describes a press that only clicks, so there may be nothing to see on the canvas, and a pixel comparison would be fragile. I also keep the Pan case as it is, since it guards something different, and I only add a sentence to its comment saying where Play's own task is checked.

The first new test, PlayKeyUndoesAStroke, is deliberately small. Its settings file assigns Play and nothing else, one stroke is painted, Play is pressed, and an undo is expected. Play is the first shortcut used after the start, so a failure here cannot be blamed on something that the volume key or the back button left behind.

The second new test covers that possible interference. BackButtonUndoesAStrokeAfterAKeysUndo already treats the order of inputs as something worth testing, but its settings mention only FrSCVolUp. With Play added, the interesting neighbours are back button then Play, Play then volume, volume then Play, and Play then back button. The sequence back, Play, volume, Play, back contains all four in five presses and a single program start, which is cheaper than four separate tests.

I paint a fresh stroke before each press instead of painting five strokes first and undoing them in a row. That is the pattern the existing tests already use, so the new case relies on nothing new about consecutive undo steps. It also means that each press has a stroke of its own to take back. The pointer is moved to the window's middle before every press, because the back button is a click and needs a position. For the two keys the move should make no difference.

A loop needs a better failure text than a fixed literal. Play occurs twice in the sequence, so naming the key alone would not tell which press failed. ExpectUndo takes a const char*, so I change its parameter to const std::string&, which still accepts the literals that the other tests pass. If the fourth press is lost, the message begins "input 4 (key XF86AudioPlay) did not undo the stroke before it". The loop carries on after such a failure, because the expectation is not fatal, and the later presses then show whether only one transition is broken. In the worst case that costs 30 s for each of the five presses.

Two more tests would mean two more hand-written copies of the [DialogShortcut] section and its escaped line breaks. I therefore put the writing into one fixture member, WriteShortcuts, which takes pairs of a shortcut's name and its task. For FrSCVolUp with Undo and FrSCMediaPlay with Pan it writes the section line, then FrSCVolUp.AssignmentText=Undo, then FrSCMediaPlay.AssignmentText=Pan, each ending in a line break. These are the same characters, in the same order, that the first test writes today, so the two existing tests start the program with unchanged settings.

That member also closes a small hole. The present lines stream into a temporary std::ofstream and never look at its state, so a file that could not be opened would only appear later as a key that does not undo. WriteShortcuts flushes the stream and expects it to be good, which reports the real cause at once. The stream is a local variable, so the file is closed before StartAtTheWindow runs.

What the new tests pin down is that Play's assigned task runs, alone and next to the other two inputs. They still rely on the program's "Undo " line and do not inspect the canvas, exactly as the present undo checks do. I add no check that a press causes no undo, because I would first have to establish which other lines of the program's output might contain that text.

@@ -42,6 +42,15 @@
     }
     std::string Run() const { return Dir.Path() + "/run"; }
     std::string Config() const { return Dir.Path() + "/data/Quillora/Quillora x64/Config/"; }
+    // "Shortcuts.cfg" written before the start: each key or button, by its name there, with its
+    // task. One that is not named keeps its default.
+    void WriteShortcuts(const std::vector<std::pair<std::string, std::string>>& tasks) const
+    {
+        std::ofstream file(Config() + "Shortcuts.cfg");
+        file << "[DialogShortcut]\n";
+        for (const auto& [name, task] : tasks) file << name << ".AssignmentText=" << task << "\n";
+        EXPECT_TRUE(file.flush().good()) << "Shortcuts.cfg could not be written";
+    }
     std::unique_ptr<TChildProcess> Start()
     {
         TEnv env = {{"XDG_DATA_HOME", Dir.Path() + "/data"}, {"XDG_RUNTIME_DIR", Run()}, {"QUILLORA_MODAL_ANSWERS", "ok"}};
@@ -93,7 +102,7 @@
         cy = y + h / 2;
     }
     // The program says it undid a step within 30 s.
-    void ExpectUndo(const char* what)
+    void ExpectUndo(const std::string& what)
     {
         std::vector<std::string> seen;
         const bool found = Program->WaitForLine("Undo ", &seen, 30s);
@@ -107,10 +116,10 @@
 
 // Play is given Pan: the key only clicks, so a left drag afterwards still paints; the volume key
 // (given Undo) undoes that stroke, and the mouse's back button (Undo by default) the next one.
+// A Play key that did nothing would pass here too: PlayKeyUndoesAStroke checks its own task.
 TEST_F(ShortcutsBinary, SideButtonAndMediaKeysCarryOutTheirTasks)
 {
-    std::ofstream(Config() + "Shortcuts.cfg") << "[DialogShortcut]\nFrSCVolUp.AssignmentText=Undo\n"
-                                                 "FrSCMediaPlay.AssignmentText=Pan\n";
+    WriteShortcuts({{"FrSCVolUp", "Undo"}, {"FrSCMediaPlay", "Pan"}});
     int cx = 0, cy = 0;
     ASSERT_NO_FATAL_FAILURE(StartAtTheWindow(cx, cy));
     Drag(cx, cy);
@@ -127,7 +136,7 @@
 // The keys and buttons in the other order: a key's undo, then a stroke, then the back button.
 TEST_F(ShortcutsBinary, BackButtonUndoesAStrokeAfterAKeysUndo)
 {
-    std::ofstream(Config() + "Shortcuts.cfg") << "[DialogShortcut]\nFrSCVolUp.AssignmentText=Undo\n";
+    WriteShortcuts({{"FrSCVolUp", "Undo"}});
     int cx = 0, cy = 0;
     ASSERT_NO_FATAL_FAILURE(StartAtTheWindow(cx, cy));
     Drag(cx, cy);
@@ -136,6 +145,38 @@
     Drag(cx, cy);
     Shell("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 8");
     ExpectUndo("the back button did not undo the stroke after the key's undo");
+    Program->Kill(SIGTERM);
+    EXPECT_TRUE(Program->WaitExit(HangBound).has_value());
+}
+
+// Play is given Undo, a task the program reports: the key, the first input after the start,
+// undoes the stroke before it.
+TEST_F(ShortcutsBinary, PlayKeyUndoesAStroke)
+{
+    WriteShortcuts({{"FrSCMediaPlay", "Undo"}});
+    int cx = 0, cy = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheWindow(cx, cy));
+    Drag(cx, cy);
+    Shell("xdotool key XF86AudioPlay");
+    ExpectUndo("the Play key did not undo");
+    Program->Kill(SIGTERM);
+    EXPECT_TRUE(Program->WaitExit(HangBound).has_value());
+}
+
+// All three inputs undo, a stroke painted before each press: Play comes directly after and
+// directly before both the back button and the volume key, and no press is lost.
+TEST_F(ShortcutsBinary, PlayKeyTakesTurnsWithTheOtherInputs)
+{
+    WriteShortcuts({{"FrSCVolUp", "Undo"}, {"FrSCMediaPlay", "Undo"}});
+    int cx = 0, cy = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheWindow(cx, cy));
+    const std::vector<std::string> inputs = {"click 8", "key XF86AudioPlay", "key XF86AudioRaiseVolume",
+                                             "key XF86AudioPlay", "click 8"};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        Drag(cx, cy);
+        Shell("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " " + inputs[i]);
+        ExpectUndo("input " + std::to_string(i + 1) + " (" + inputs[i] + ") did not undo the stroke before it");
+    }
     Program->Kill(SIGTERM);
     EXPECT_TRUE(Program->WaitExit(HangBound).has_value());
 }
